When the server drops the session in the middle of a transaction, the next statement quietly opens a new session and carries on outside any transaction. A later Commit then succeeds, although the earlier changes are gone.

Further work through the connection, StartTransaction and Commit should instead fail with an error saying that the connection was lost during a transaction. This should last until the caller calls Rollback, Connect or Disconnect, or switches to a different provider. Rollback should succeed in that state, also when the session drops during the rollback itself. Otherwise callers save half their work unnoticed.

The connection keeps two separate facts about a transaction. FInTransaction says that StartTransaction succeeded and nothing has ended the transaction since. Connected() asks the provider whether the session is still open. Normally the two agree, but when the server drops the session, Connected() becomes false while FInTransaction stays true. No method looks at that combination today, and each one reacts to it in its own way.

The harmful case is OpenProvider, which simply calls Connect. Connect sees that Connected() is false, finds an existing FProvider and calls Disconnect, which clears FInTransaction. It then goes on to open a new session. That is right for a connection that was idle. In the middle of a transaction it throws away the only record that earlier statements belonged to a unit of work. UUniQuery and UUniMetaData both reach the provider through OpenProvider, so an ordinary query is enough to trigger it.

Take a caller that starts a transaction, writes row 1, loses the session, skips the failed statement and then writes row 2. Under the present lines, the write of row 2 calls OpenProvider, which opens a new session with FInTransaction false. Row 2 is then probably saved on its own, since no transaction was started in that session. Commit checks only Connected(), which is true again, so it passes the call to the provider and probably returns normally. The caller believes both rows are saved, while row 1 went away with the old session.

With the new lines, the same sequence stops at row 2. FInTransaction is true and Connected() is false, so OpenProvider raises EUniError before it reaches Connect. No new session opens and the flag stays true. If the caller goes straight to Commit instead, Commit raises the same error. Once the caller calls Rollback, the flag becomes false, and the next OpenProvider reconnects as it does today.

The lost state needs no new member. It is exactly InTransaction() together with a false Connected(), and both are public, so a small function in an unnamed namespace can derive it from the connection. This keeps the class declaration untouched, and no second flag can drift away from the first. It also means that InTransaction() keeps answering true after a loss, so a caller that checks it before calling Rollback still gets there.

I considered putting the refusal into Connect, which would also cover OpenProvider. However, the header promises that Connect opens a new session after the server dropped the old one, and UMysqlDBHelper calls Disconnect and then Connect to reconnect on purpose. A caller that names the operation explicitly has decided to begin again. The implicit reconnect inside OpenProvider is different, because nobody asked for it. So the check belongs in OpenProvider, and Connect keeps its behaviour.

The opposite idea, reconnecting and starting a fresh transaction automatically, would be worse. The connection does not know which statements ran before the loss, so it cannot repeat them. A fresh transaction would commit the second half of the work with full confidence. Only the caller can decide whether to run the whole unit again, and for that it has to see an error.

StartTransaction already refuses in the lost state, but with the text "A transaction is already in progress", which is misleading when the session has ended. Letting it begin a new transaction there would be tempting, but an inner routine could then start and commit its own work while an outer routine still relies on the lost transaction. I therefore keep the refusal and make its reason accurate. A transaction that is still running in an open session gets the present text, because the lost check does not apply to it.

Commit today answers "Connection is not opened" when the session is gone. That is true, but it does not tell the caller that the transaction went with it. A shared check will report the loss first and otherwise raise the same "Connection is not opened" text as before. Commit without a preceding StartTransaction on an open session continues to reach the provider, since a caller may begin a transaction through SQL text, and I have no reason to forbid that here.

One detail of Commit deserves care. If the session drops while the provider is committing, the client cannot know whether the server finished. The provider's exception passes through, and the flag is cleared only after a successful return, so it stays true. The connection then counts as having lost its transaction, and further work is refused until the caller reacts. For this reason the error text says only that the connection was lost during a transaction, and does not claim that the changes were undone.

Rollback is where the caller normally lands after a failure, and at present it raises "Connection is not opened" if the session is gone. In the usual pattern of rolling back inside a catch block, that second exception hides the first one. A database undoes the open transaction of a session that ends, so there is nothing left to roll back. Rollback can clear the flag and return. Without a started transaction, a closed connection still gives the present error.

The provider may notice the drop only when Rollback itself sends something. In that case Connected() is true on entry, the provider raises EUniError, and Connected() is false afterwards. I treat this like a loss noticed earlier: the exception is swallowed only if the transaction now counts as lost. If the session is still open, the rollback really failed, so the exception continues to the caller and FInTransaction stays true.

SetProviderName needs a matching change. It refuses while connected, but after a drop it can replace the provider name and reset FProvider, and FInTransaction stays true at that point. With the new check in OpenProvider, the connection to the new provider would be refused because of a transaction that belonged to the old one. Clearing the flag along with the provider object avoids that. A name that differs only in case keeps both the provider object and the flag.

A test needs a fake provider whose Connected() can be switched to false from outside and which counts calls to Open. It should start a transaction, drop the session, and check that OpenProvider, StartTransaction and Commit each raise EUniError while the count of Open calls stays the same. After Rollback, OpenProvider should open exactly one more session. Further cases should cover a drop during the provider's Rollback, a Rollback that fails on an open session, an explicit Connect after a loss, and a drop without any transaction, which must still reconnect silently.

@@ -4,7 +4,12 @@
  * and data sets reach it through OpenProvider. Data sets register as dependents, and Disconnect
  * and the destructor call ConnectionClosing on each before the provider closes, so they free their
  * provider objects first. FInTransaction is set by StartTransaction and cleared by Commit,
- * Rollback, Connect and Disconnect.
+ * Rollback, Connect, Disconnect and a change of provider.
+ *
+ * A transaction is lost when its session ends without any of these calls, because the server
+ * dropped it. FInTransaction then stays true while Connected is false. In that state OpenProvider,
+ * StartTransaction and Commit raise EUniError, so no later statement runs in a new session as if
+ * the earlier ones were still pending. The caller leaves the state by one of the other calls above.
  */
 #include "platform/dac/UUniConnection.h"
 
@@ -14,6 +19,30 @@
 #include "platform/dac/UUniError.h"
 
 namespace tavrel::dac {
+
+namespace {
+
+// True when a transaction was started and the session it ran in is no longer open. No flag of its
+// own is kept: the two answers of the connection differ in this way only after a drop.
+bool TransactionLost(const TUniConnection& connection) {
+  return connection.InTransaction() && !connection.Connected();
+}
+
+// The text does not say that the changes were undone: when the session drops during Commit, the
+// server may have finished the commit before.
+void CheckTransactionNotLost(const TUniConnection& connection) {
+  if (TransactionLost(connection))
+    throw EUniError("The connection was lost during a transaction; roll back or reconnect before going on");
+}
+
+// For calls that make sense only in an open session. A lost transaction is reported first, as it
+// tells the caller more than the closed connection does.
+void RequireSession(const TUniConnection& connection) {
+  CheckTransactionNotLost(connection);
+  if (!connection.Connected()) throw EUniError("Connection is not opened");
+}
+
+}  // namespace
 
 // Linear search by case-insensitive name. SetValues never appends a name already present, so at
 // most one item can match.
@@ -62,7 +91,11 @@
   if (Connected()) throw EUniError("Cannot change the provider of an open connection");
   // Only a different name (case aside) drops the provider object, so the next ProviderObject
   // creates one of the new kind.
-  if (!EqualNoCase(name, FProviderName)) FProvider.reset();
+  if (!EqualNoCase(name, FProviderName)) {
+    FProvider.reset();
+    // A transaction lost with the old provider's session must not block the new provider.
+    FInTransaction = false;
+  }
   FProviderName = std::move(name);
 }
 
@@ -87,7 +120,9 @@
 
 void TUniConnection::Connect() {
   if (Connected()) return;
-  // A session the server dropped: free what depends on it before a new one opens.
+  // A session the server dropped: free what depends on it before a new one opens. An explicit
+  // Connect also gives up a transaction lost with that session; OpenProvider, which connects
+  // without being asked to, checks for one before it comes here.
   if (FProvider) Disconnect();
   // If Open throws, FProvider exists but reports not connected, so Connected stays false and a
   // later Connect tries again.
@@ -108,11 +143,12 @@
   std::vector<TUniDependent*> dependents = FDependents;
   for (TUniDependent* d : dependents) d->ConnectionClosing(false);
   if (FProvider) FProvider->Close();
+  // The caller ends the session on purpose, so a transaction, running or lost, ends with it.
   FInTransaction = false;
 }
 
 // Asks the provider itself, so a session the server dropped reads as false even while FProvider
-// exists.
+// exists. FInTransaction is left alone then; TransactionLost relies on the difference.
 bool TUniConnection::Connected() const { return FProvider && FProvider->Connected(); }
 
 std::string TUniConnection::ServerVersion() const { return Connected() ? FProvider->ServerVersion() : std::string(); }
@@ -121,7 +157,11 @@
   return Connected() ? FProvider->CreateCanceller() : nullptr;
 }
 
+// Reconnects silently only when no transaction is at stake. After a lost one, the statement about
+// to run would take effect alone in the new session, and a later Commit would succeed although the
+// statements before the drop are gone.
 IProviderConnection& TUniConnection::OpenProvider() {
+  CheckTransactionNotLost(*this);
   Connect();
   return *FProvider;
 }
@@ -138,6 +178,9 @@
 }
 
 void TUniConnection::StartTransaction() {
+  // A lost transaction is not replaced by a new one: an outer caller may still count on it and has
+  // to learn of the loss first.
+  CheckTransactionNotLost(*this);
   if (FInTransaction) throw EUniError("A transaction is already in progress");
   // OpenProvider connects first when needed. The flag is set only after the provider's call
   // returns without throwing.
@@ -146,16 +189,32 @@
 }
 
 void TUniConnection::Commit() {
-  // Only an open session is checked, not FInTransaction. The flag is cleared after the provider
-  // succeeds.
-  if (!Connected()) throw EUniError("Connection is not opened");
+  // In an open session FInTransaction is not required, so a transaction begun by other means can
+  // be committed too.
+  RequireSession(*this);
+  // The flag is cleared only after the provider succeeds. If the session drops during this call,
+  // the provider's error goes to the caller and the transaction counts as lost from then on.
   FProvider->Transactions().Commit();
   FInTransaction = false;
 }
 
+// Succeeds for a lost transaction: the database undoes the open work of a session that ends, so
+// nothing is left to do. A caller that rolls back while it handles an error thus keeps that error
+// instead of getting a second one.
 void TUniConnection::Rollback() {
-  if (!Connected()) throw EUniError("Connection is not opened");
-  FProvider->Transactions().Rollback();
+  if (TransactionLost(*this)) {
+    FInTransaction = false;
+    return;
+  }
+  RequireSession(*this);
+  try {
+    FProvider->Transactions().Rollback();
+  } catch (const EUniError&) {
+    // The drop may be noticed only by this call, which is then no different from a loss noticed
+    // before. In a session that is still open the rollback has really failed: the flag stays set
+    // and the caller gets the error.
+    if (!TransactionLost(*this)) throw;
+  }
   FInTransaction = false;
 }
 
